`finish()` promises that a child is killed after `timeoutMs`, but a child that closes its standard output and error and then keeps running is waited for without limit. One such child can hang the whole test run. The deadline should also cover the wait for the exit: a child still running by then should be killed and reported as timed out, and one that exits in time should keep its own exit status.

Once both outputs are closed, `finish()` assumes that the child is about to exit. Unless `r.timedOut` is already set, it goes straight to `waitpid(m_pid, &status, 0)`, which blocks until the child ends, however long that takes. End of file on the outputs only says that nobody holds their write ends any more. A program that detaches from its streams, or a shell script that runs `exec >&- 2>&-`, reaches that state while still working. The header says that the child is killed after `timeoutMs`, and callers pass limits such as 20000 and 30000 on that understanding, so this last wait has to respect the same deadline.

Take `runChild("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 300"}, {}, "", 1000)`. Today the outputs close almost at once, `r.timedOut` stays false, and the blocking `waitpid` returns after about 300 seconds with exit status 0. With the deadline applied, the call returns after about one second with `timedOut` true and `exitStatus` -1, because `SIGKILL` ends the child. If the script is `exec >&- 2>&-; sleep 0.1; exit 3` instead, both versions give `exitStatus` 3 and `timedOut` false.

I prefer a small helper, `reapBy`, that calls `waitpid` with `WNOHANG` and pauses briefly between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is a lot of side effect for one wait. Calling `exited()` repeatedly would not do either, because it passes `nullptr` for the status and `finish()` needs the exit code. The pause is `poll` with no descriptors, at most 5 ms, so an ordinary child that is just finishing adds very little delay to a run.

The order inside the helper matters. It tries to reap before it looks at the clock, so a child that has already exited is never called late, even if the deadline has just passed. A result of -1 from `waitpid` means that there is no child to wait for; the helper treats that as done and `status` stays -1, which is also what the blocking call leaves behind. When the helper gives up, the child has not been reaped, so its PID cannot have been reused and `kill` is safe. The blocking `waitpid` after `SIGKILL` then collects it. A timeout noticed earlier skips the helper and takes the same kill-and-reap path as before, and when `m_pid` is not positive there is nothing to wait for.

The comment saying that the child is ending once both outputs are closed has to change, since that is the mistaken assumption. A test should pin down both scripts above: the first must return well before its sleep would end, with `timedOut` set, and the second must still deliver status 3. The second guards against treating closed outputs as a reason to kill at once.

@@ -11,6 +11,22 @@
 extern char** environ;
 
 namespace scpkit::test {
+
+namespace {
+
+// Reaps the child as soon as it has exited, but waits no longer than the
+// deadline: false when the child is still running then.
+bool reapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Reaping comes before the clock: a child that has exited is never late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        long left = (deadline - std::chrono::steady_clock::now()) / std::chrono::milliseconds(1);
+        if (left <= 0) return false;
+        poll(nullptr, 0, left > 5 ? 5 : static_cast<int>(left));  // just a short sleep
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, nullptr, 0);
@@ -89,10 +105,14 @@
         }
     }
     for (int& fd : m_fd) closeFd(fd);
-    // Both outputs closed: the child is ending; after a timeout it is made to.
+    // Both outputs closed: the child is usually ending, but it may have closed
+    // them and run on, so the deadline covers this wait too.
     int status = -1;
-    if (r.timedOut) kill(m_pid, SIGKILL);  // only a running child can time out
-    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    if (m_pid > 0 && !r.timedOut) r.timedOut = !reapBy(m_pid, status, deadline);
+    if (r.timedOut) {  // not reaped yet, so the PID is still the child's
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     return r;
